Extend the car picture's tests to cover more of what it promises. Today they enter delays only by typing. They never give a channel speaker type 6 or 10, never make a channel without a speaker current, and never check the Tab order or a delay unit set by the program.

Cover each speaker type on its own, Up and Down steps in each unit and at both ends of the range, distances typed beyond 20 ms, and the cases above. A mistake there would show or change the wrong channel's delay. Existing checks must stay as strict.

The car picture maps a speaker type to a position, shows a marker and a delay edit there, and sends what is entered back to one channel. The tests beside the lines I am changing reach that mapping only through mixed sets of types, apart from one row with type 21 alone on CH8, and they enter a delay only by typing it. The program's own description promises more: a delay can also be stepped, the unit can be set from code, and the Tab order follows the car. None of that is pinned, so a regression there would pass unnoticed.

The mapping is the first gap. Several speaker types share one marker, and no row gives a channel type 6 or type 10. If the table lost type 6, a channel with that type would have neither marker nor delay edit, and every present row would still pass. A mixed row also says little when it fails, because it does not name the type at fault.

I therefore want one row per type, with that type alone on CH4. Type 6 must show marker 2704 and delay edit 2582 and nothing else. That edit must hold 40 samples, because the device set-up gives channel index c a delay of 10 x (c + 1). Type 10 must show 2701 and 2583 in the same way.

The expected ids are written out by hand for the 24 types. Deriving them from kPositions would be shorter, but the test would then repeat whatever the table says, including a mistake in it. The same test asks ChannelAt about every position and expects -1 for the unused ones. Types -1, 0, 25 and 255 get a separate check that they have no position. Type 0 is the interesting one, since the table uses 0 to end its type lists, and a careless search could match that terminator.

The existing test of mixed types gains one row with types 4, 10, 6 and 12, so that these types also go through its checks of region and overlap. I also add a check there that ChannelAt finds a channel exactly when the position is in use. Visibility and channel lookup are two answers to the same question, and so far that test compares only the first with the expected ids.

The highlight test walks the positions and compares each marker's state with its object name. I need the same information for a second test, so I move the walk into a helper that returns the ids of all highlighted markers. Comparing that list with a list of one id is as strict as before: a missing highlight gives an empty list, and an extra one gives two entries. When a single wrong marker is lit instead, a failure also names it, where today it reports only true against false.

The second highlight test gives CH3 type 0 and selects CH1 to CH6 in turn. The old highlight must go when CH3 becomes current, since no marker belongs to it. The risk is a marker that stays lit from CH2, which would tell the user that CH2 is still current. At CH3 the expected list is empty, and at CH4 it is 2705 again.

Stepping is the largest gap. A step does not take the same route as typed text: the edit passes it to its hidden spin, and the spin notifies with its own id. A broken connection there would leave typing intact while the arrow keys changed only the display. The test starts CH4 at a given delay, selects CH1, presses one key, and then checks the edit, the model, the device, the current channel and the highlight.

The step is one sample whatever the unit is, because the unit only changes how the delay is displayed. With 99 samples in milliseconds, Up gives 100 samples and the text 2.083MS. In centimetres 479 becomes 480 and reads 346CM, and in inches Down from 101 gives 100 and reads 28INCH. I choose these end values because the unit switch test already relies on how 100 and 480 samples are displayed, so I do not have to guess how a less convenient fraction is rounded.

After each of these steps the opposite key must bring the former delay back, in the program and on the device. That catches a key press counted twice, and it also shows that the edit still steps after the channel selection has refreshed the form. At 960 samples Up must change nothing, and at 0 Down must change nothing. For those two rows I wait three polls before reading the device, since a wrong value would arrive late. I leave the current channel unchecked there, because the spin notifies only when its code changes and I do not want to pin a selection that nothing promises.

Typed values need only a few more rows. The limit is so far exercised in milliseconds, where 25 is held at 960 samples. A distance has to be converted before it is limited, so 1000 cm and 1000 inch are worth their own rows; both lie well beyond 20 ms. They must store 960 samples and show 692.00CM and 272, the texts the unit switch test expects for 20 ms. The missing unit in the inch text is existing behaviour, and I keep it as it stands. A row with 2.5 ms covers a decimal fraction and gives 120 samples.

SetDelayUnit can be called without a click, so its test goes through centimetres, inches, centimetres and milliseconds. With 480 samples on CH1 the texts are 346CM, 136INCH, 346CM and 10.000MS. Going straight from one distance to the other matters, because a conversion that started from the displayed text would drift. At each stage only the matching button may be checked, each shown edit must use that unit, the delays must stay, and selecting a channel must not reset the unit.

For the Tab order I expect the delay edits from the front of the car to the back, left before right, and then the three unit buttons. One row puts the same four speakers on the channels in reverse, because the order has to follow the car and not the channel numbers. I use at most one left and right pair at each depth and no centre speaker. How a centre edit is ordered against a side one still has to be checked in the implementation, and I prefer not to fix an assumption. With no speaker types the list must be just the unit buttons.

Everything uses the simulated device with its fast timing, as the neighbouring tests do. The row per speaker type adds 24 connections, which is probably acceptable at that profile, and it buys a failure that names the type directly. All the expectations rest on documented behaviour or on texts the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The car picture against the simulated device: which positions the speaker types show, which channel a
-// position stands for, delays typed in each unit, the unit switch, the highlighted marker, language.
+// position stands for, delays typed and stepped in each unit, the unit switch, the highlighted marker, the
+// Tab order, language.
 #include "app/CarPicture.h"
 #include "app/ChannelStrip.h"
 #include "app/PositionIcon.h"
@@ -61,6 +62,25 @@
     return texts;
 }
 
+// Ids of the visible markers, in the order of their ids; walks every slot, so a marker that belongs to no
+// position would be found too.
+QList<int> ShownMarkers(FormRig& f) {
+    QList<int> ids;
+    for (int i = 0; i < Car::kSlots; ++i)
+        if (f.Find<CPositionIcon>(Car::kIconBase + i)->isVisible())
+            ids << Car::kIconBase + i;
+    return ids;
+}
+
+// Ids of the highlighted markers in position order, hidden markers included.
+QList<int> HighlightedMarkers(FormRig& f) {
+    QList<int> ids;
+    for (std::size_t p = 0; p < Car::kPositions.size(); ++p)
+        if (CPositionIcon* icon = f.View().CarPicture().Icon(static_cast<int>(p)); icon->IsHighlighted())
+            ids << icon->objectName().toInt();
+    return ids;
+}
+
 // The two ways a test selects a position's channel: clicking its marker, or typing into its delay
 // edit.
 enum class Via { Marker, Delay };
@@ -83,13 +103,22 @@
 
     void speakerTypesShowTheirPositions_data();
     void speakerTypesShowTheirPositions();
+    void typeAloneShowsItsPosition_data();
+    void typeAloneShowsItsPosition();
+    void otherTypesHaveNoPosition();
     void positionStandsForItsChannel_data();
     void positionStandsForItsChannel();
     void currentChannelsMarkerIsHighlighted();
+    void channelWithoutSpeakerHighlightsNoMarker();
     void delayTypedInTheUnitIsStoredInSamples_data();
     void delayTypedInTheUnitIsStoredInSamples();
+    void delaySteppedByKeyIsStoredInSamples_data();
+    void delaySteppedByKeyIsStoredInSamples();
     void unitSwitchChangesTheTextsOnly_data();
     void unitSwitchChangesTheTextsOnly();
+    void unitSetByTheProgramPressesItsButton();
+    void tabStopsFollowTheCar_data();
+    void tabStopsFollowTheCar();
     void textsInBothLanguages_data();
     void textsInBothLanguages();
 };
@@ -105,6 +134,8 @@
         << Types{1, 2, 3, 7, 8, 9, 13, 16} << QList<int>{2700, 2702, 2704, 2701, 2703, 2705, 2706, 2709};
     QTest::newRow("rear low, centres and subs") << Types{14, 17, 19, 20, 21, 22, 23, 24}
                                                 << QList<int>{2708, 2711, 2717, 2715, 2716, 2712, 2714, 2713};
+    QTest::newRow("front mid-high and full range, rear low")
+        << Types{4, 10, 6, 12, 14, 17, 0, 0} << QList<int>{2700, 2701, 2704, 2705, 2708, 2711};
     QTest::newRow("one centre on CH8") << Types{0, 0, 0, 0, 0, 0, 0, 21} << QList<int>{2716};
     QTest::newRow("no types") << Types{0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{};
 }
@@ -139,6 +170,8 @@
         }
         // For a slot with a position, the delay edit is shown exactly when the marker is.
         QCOMPARE(car.DelayEdit(position)->isVisible(), used);
+        // A channel is found for the position exactly when it is in use.
+        QCOMPARE(car.ChannelAt(position) >= 0, used);
         if (used)
             shown << icon << car.DelayEdit(position);
     }
@@ -155,6 +188,64 @@
                          qPrintable(w->objectName() + QStringLiteral(" and ") + other->objectName()));
         }
     }
+}
+
+void TestCarPicture::typeAloneShowsItsPosition_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("edit");
+    struct Place {
+        int icon;
+        int edit;
+    };
+    // Marker and delay edit of types 1 to 24 in order, written out so that a mistake in the
+    // positions table is found.
+    const Place places[] = {
+        {2700, 2580}, {2702, 2581}, {2704, 2582}, {2700, 2580}, // 1..4
+        {2704, 2582}, {2704, 2582}, {2701, 2583}, {2703, 2584}, // 5..8
+        {2705, 2585}, {2701, 2583}, {2705, 2585}, {2705, 2585}, // 9..12
+        {2706, 2586}, {2708, 2588}, {2708, 2588}, {2709, 2589}, // 13..16
+        {2711, 2591}, {2711, 2591}, {2717, 2597}, {2715, 2595}, // 17..20
+        {2716, 2596}, {2712, 2592}, {2714, 2594}, {2713, 2593}, // 21..24
+    };
+    int type = 0;
+    for (const Place& place : places) {
+        ++type;
+        QTest::addRow("type %d", type) << type << place.icon << place.edit;
+    }
+}
+
+// A speaker type that one channel alone has shows its own marker and delay edit and no other, both for
+// that channel.
+void TestCarPicture::typeAloneShowsItsPosition() {
+    QFETCH(int, type);
+    QFETCH(int, icon);
+    QFETCH(int, edit);
+    FormRig f;
+    SetUpDevice(f, Types{0, 0, 0, type}); // CH4
+    QVERIFY(f.Connect());
+    Car& car = f.View().CarPicture();
+    const int position = Car::PositionOfType(type);
+    QVERIFY(position >= 0);
+    QCOMPARE(position, PositionOfIcon(icon));
+
+    QCOMPARE(ShownMarkers(f), (QList<int>{icon}));
+    QCOMPARE(f.Find<CPositionIcon>(icon)->Channel(), 3);
+    QCOMPARE(ShownDelayTexts(f).size(), 1);
+    auto* delay = f.Find<CNumEdit>(edit);
+    QVERIFY(delay && delay->isVisible());
+    QVERIFY(car.DelayEdit(position) == delay);
+    QCOMPARE(delay->Code(), 40); // CH4's delay from SetUpDevice
+    // No other position stands for a channel.
+    for (int p = 0; p < static_cast<int>(Car::kPositions.size()); ++p)
+        QCOMPARE(car.ChannelAt(p), p == position ? 3 : -1);
+}
+
+// Type 0 is "no speaker" and also ends the type lists of the positions table; it and the numbers outside
+// 1..24 have no position.
+void TestCarPicture::otherTypesHaveNoPosition() {
+    for (const int type : {-1, 0, 25, 255})
+        QCOMPARE(Car::PositionOfType(type), -1);
 }
 
 void TestCarPicture::positionStandsForItsChannel_data() {
@@ -230,17 +321,30 @@
 // do not.
 void TestCarPicture::currentChannelsMarkerIsHighlighted() {
     FormRig f;
-    Car& car = f.View().CarPicture();
     const QList<int> markers{2700, 2701, 2704, 2705, 2708, 2711}; // start-up types of CH1..CH6
     // Clicks each channel's select button from the last shown one down to the first; after each
     // click only the marker in markers[c] is highlighted. No connection is made, so the form's
     // start-up types decide the markers.
     for (int c = CTavelView::kShownChannels - 1; c >= 0; --c) {
         QTest::mouseClick(f.Find<CBitmapButton>(CChannelStrip::kSelectBase + c), Qt::LeftButton);
-        for (std::size_t p = 0; p < Car::kPositions.size(); ++p) {
-            CPositionIcon* icon = car.Icon(static_cast<int>(p));
-            QCOMPARE(icon->IsHighlighted(), icon->objectName() == QString::number(markers[c]));
-        }
+        QCOMPARE(HighlightedMarkers(f), (QList<int>{markers[c]}));
+    }
+}
+
+// While a channel without a speaker type is current no marker wears the highlight, not even the one that
+// had it before; the next channel with a speaker gets it again.
+void TestCarPicture::channelWithoutSpeakerHighlightsNoMarker() {
+    FormRig f;
+    SetUpDevice(f, Types{1, 7, 0, 11, 15, 18, 0, 0});
+    QVERIFY(f.Connect());
+    const QList<int> markers{2700, 2701, 0, 2705, 2708, 2711}; // 0: CH3 has no speaker
+    for (int c = 0; c < CTavelView::kShownChannels; ++c) {
+        f.View().SelectChannel(c);
+        QCOMPARE(f.View().CurrentChannel(), c);
+        QList<int> expected;
+        if (markers[c] != 0)
+            expected << markers[c];
+        QCOMPARE(HighlightedMarkers(f), expected);
     }
 }
 
@@ -257,6 +361,11 @@
     QTest::newRow("-1 ms") << int(Car::kUnitMs) << "-1" << 0 << "0.000MS";
     QTest::newRow("100 cm") << int(Car::kUnitCm) << "100" << 139 << "100CM";
     QTest::newRow("100 inch") << int(Car::kUnitInch) << "100" << 352 << "100INCH";
+    // A fraction of a millisecond, and distances beyond 20 ms: these are held at 960 samples and
+    // show the texts the unit switch gives for 20 ms.
+    QTest::newRow("2.5 ms") << int(Car::kUnitMs) << "2.5" << 120 << "2.500MS";
+    QTest::newRow("1000 cm, above 20 ms") << int(Car::kUnitCm) << "1000" << 960 << "692.00CM";
+    QTest::newRow("1000 inch, above 20 ms") << int(Car::kUnitInch) << "1000" << 960 << "272";
 }
 
 // CH1 and CH2 linked, CH3 current: a delay typed into CH1's position in the chosen unit is stored and
@@ -290,6 +399,62 @@
     const int partnerDelay = DelayOf(f, 1);
     QCOMPARE(int(f.Sim().State().live.outputs[1].delay), partnerDelay);
     QVERIFY(partnerDelay != samples);
+}
+
+void TestCarPicture::delaySteppedByKeyIsStoredInSamples_data() {
+    QTest::addColumn<int>("unitButton");
+    QTest::addColumn<int>("before"); // CH4's delay in samples
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("shown");
+    // A key steps by one sample whatever the unit; at the ends of 0..960 it changes nothing.
+    QTest::newRow("ms, up") << int(Car::kUnitMs) << 99 << int(Qt::Key_Up) << 100 << "2.083MS";
+    QTest::newRow("ms, down") << int(Car::kUnitMs) << 101 << int(Qt::Key_Down) << 100 << "2.083MS";
+    QTest::newRow("cm, up") << int(Car::kUnitCm) << 479 << int(Qt::Key_Up) << 480 << "346CM";
+    QTest::newRow("inch, down") << int(Car::kUnitInch) << 101 << int(Qt::Key_Down) << 100 << "28INCH";
+    QTest::newRow("up at 20 ms") << int(Car::kUnitMs) << 960 << int(Qt::Key_Up) << 960 << "20.000MS";
+    QTest::newRow("down at 0 ms") << int(Car::kUnitMs) << 0 << int(Qt::Key_Down) << 0 << "0.000MS";
+}
+
+// CH1 current: an arrow key in CH4's delay edit steps that channel's delay alone, in the program and on
+// the device, and selects the channel; the opposite key brings the former delay back.
+void TestCarPicture::delaySteppedByKeyIsStoredInSamples() {
+    QFETCH(int, unitButton);
+    QFETCH(int, before);
+    QFETCH(int, key);
+    QFETCH(int, after);
+    QFETCH(QString, shown);
+    constexpr int kChannel = 3;
+    FormRig f;
+    SetUpDevice(f, Types{1, 7, 5, 11, 15, 18, 0, 0});
+    f.Sim().ModifyState(
+        [before](SimState& s) { s.live.outputs[kChannel].delay = static_cast<std::uint16_t>(before); });
+    QVERIFY(f.Connect());
+    QTest::mouseClick(f.Find<CBitmapButton>(unitButton), Qt::LeftButton);
+    f.View().SelectChannel(0);
+
+    CNumEdit* edit = f.View().CarPicture().DelayEdit(PositionOfIcon(2705));
+    QCOMPARE(edit->Code(), before);
+    edit->setFocus();
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    QCOMPARE(edit->Code(), after);
+    QCOMPARE(edit->text(), shown);
+    for (int c = 0; c < Layout::kChannels; ++c)
+        QCOMPARE(DelayOf(f, c), c == kChannel ? after : 10 * (c + 1));
+
+    if (after == before) {
+        // At the end of the range: a wrong value would reach the device within a few polls.
+        QVERIFY(f.WaitForPolls(3));
+        QCOMPARE(int(f.Sim().State().live.outputs[kChannel].delay), before);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.Sim().State().live.outputs[kChannel].delay), after, FormRig::kLimit);
+    QCOMPARE(f.View().CurrentChannel(), kChannel);
+    QCOMPARE(HighlightedMarkers(f), (QList<int>{2705}));
+
+    QTest::keyClick(edit, key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(DelayOf(f, kChannel), before);
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.Sim().State().live.outputs[kChannel].delay), before, FormRig::kLimit);
 }
 
 void TestCarPicture::unitSwitchChangesTheTextsOnly_data() {
@@ -364,6 +529,73 @@
         QCOMPARE(int(f.Sim().State().live.outputs[c].delay), int(device.live.outputs[c].delay));
         QCOMPARE(DelayOf(f, c), int(device.live.outputs[c].delay));
     }
+}
+
+// A unit set without a click presses its button alone and shows every shown delay in it, also straight from
+// one distance unit to the other; the delays stay, and selecting a channel keeps the unit.
+void TestCarPicture::unitSetByTheProgramPressesItsButton() {
+    FormRig f;
+    SetUpDevice(f, Types{1, 7, 5, 11, 15, 18, 0, 0});
+    f.Sim().ModifyState([](SimState& s) { s.live.outputs[0].delay = 480; });
+    QVERIFY(f.Connect());
+    Car& car = f.View().CarPicture();
+    struct Step {
+        int unit;
+        int button;
+        QString text; // CH1's 480 samples
+    };
+    const Step steps[] = {
+        {Car::Centimetres, Car::kUnitCm, QStringLiteral("346CM")},
+        {Car::Inches, Car::kUnitInch, QStringLiteral("136INCH")},
+        {Car::Centimetres, Car::kUnitCm, QStringLiteral("346CM")},
+        {Car::Milliseconds, Car::kUnitMs, QStringLiteral("10.000MS")},
+    };
+    int channel = 0;
+    for (const Step& step : steps) {
+        car.SetDelayUnit(step.unit);
+        f.View().SelectChannel(++channel);
+        QCOMPARE(car.DelayUnit(), step.unit);
+        QVERIFY(car.UnitButton(step.unit) == f.Find<CBitmapButton>(step.button));
+        for (const int id : {Car::kUnitMs, Car::kUnitCm, Car::kUnitInch})
+            QCOMPARE(f.Find<CBitmapButton>(id)->isChecked(), id == step.button);
+        for (int p = 0; p < static_cast<int>(Car::kPositions.size()); ++p)
+            if (car.DelayEdit(p)->isVisible())
+                QCOMPARE(car.DelayEdit(p)->EditKind(), step.unit);
+        QCOMPARE(f.Find<CNumEdit>(Car::kEditBase)->text(), step.text);
+        for (int c = 0; c < Layout::kChannels; ++c)
+            QCOMPARE(DelayOf(f, c), c == 0 ? 480 : 10 * (c + 1));
+    }
+}
+
+void TestCarPicture::tabStopsFollowTheCar_data() {
+    QTest::addColumn<Types>("types");
+    QTest::addColumn<QList<int>>("ids");
+    // At most one left and right pair at each depth of the car; the unit buttons always end the
+    // list.
+    QTest::newRow("front and rear pairs")
+        << Types{1, 7, 15, 18, 0, 0, 0, 0} << QList<int>{2580, 2583, 2588, 2591, 2285, 2286, 2287};
+    QTest::newRow("the same speakers on the channels in reverse")
+        << Types{18, 15, 7, 1, 0, 0, 0, 0} << QList<int>{2580, 2583, 2588, 2591, 2285, 2286, 2287};
+    QTest::newRow("front, rear and sub pairs")
+        << Types{1, 7, 13, 16, 22, 23, 0, 0}
+        << QList<int>{2580, 2583, 2586, 2589, 2592, 2594, 2285, 2286, 2287};
+    QTest::newRow("no types") << Types{0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{2285, 2286, 2287};
+}
+
+// The Tab order takes the shown delay edits from the front of the car to the back, left before right,
+// whichever channels play there, and then the unit buttons.
+void TestCarPicture::tabStopsFollowTheCar() {
+    QFETCH(Types, types);
+    QFETCH(QList<int>, ids);
+    FormRig f;
+    SetUpDevice(f, types);
+    QVERIFY(f.Connect());
+    QList<int> stops;
+    for (const QWidget* w : f.View().CarPicture().TabStops()) {
+        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+        stops << w->objectName().toInt();
+    }
+    QCOMPARE(stops, ids);
 }
 
 void TestCarPicture::textsInBothLanguages_data() {
